Port names and friendly names only come back while they are short. A device whose PortName is longer than 62 characters reads as if it had no name, so removing it by name does not find it and adding it again leaves a second device beside the first. A friendly name of 255 characters or more is listed as empty, although the device has one. Please make both kinds of name read back completely, whatever length they are stored with, so that replacing, removing and listing ports also work for long names. Shorter names must read as they do today.

The comment at the top of the file states the rule that everything here rests on: a port is known by its PortName value, adding writes that value, and removing and listing read it back. The rule holds only if the reading side can take whatever the writing side stores. At present it cannot, because both name readers work with a fixed array and treat a value that does not fit as if it were missing.

In portNameOf the array is name[64], and the size given to RegQueryValueExW is one character less, which is 126 bytes. A name of 62 characters with its terminator takes exactly 126 bytes and is read. A name of 63 characters with its terminator takes 128 bytes, so the call returns ERROR_MORE_DATA and the function gives an empty string. The comment above the function admits this with the words "does not fit".

The consequence is worse than a missing label. Take a PortName of 70 characters, which is 142 bytes with its terminator. Under the present lines it reads back as an empty string, so a comparison with the real name cannot succeed. Removing by that name therefore finds nothing, and since adding relies on the same comparison to replace an existing device, a second add leaves two devices with the same PortName.

friendlyNameOf has the same weakness with a larger array. It passes sizeof(name) - 2, which is 510 bytes, so 254 characters and a terminator still fit and 255 do not. The header describes the friendly name as empty when the device has none, so an empty string for a device with a long name is a wrong answer to whoever lists the ports. Nothing in the result tells the two cases apart.

The register_port tool passes both names straight from its command line, so nothing in that call keeps them short. Real port names such as COM3 are far below the limit, and I do not expect long ones every day. Still, a tool that can create a device should be able to find it again under the name it was given.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent empty string behind it. Refusing long names when a port is added would cover only the devices made here. The readers also meet devices of the class that something else installed, so the limit has to go from the reading side.

Both calls already offer what is needed, because they report the size of the stored data when the buffer is too small. I put the loop that uses this into one template, readString, which takes a callable that fills a buffer and returns a Win32 error code. The two readers then differ only in the call they make, and the arithmetic on bytes and characters is written once. Asking for the size first with a null buffer would also work, but it would cost two calls for each name, while a first buffer of 256 characters settles the ordinary case in one.

The two interfaces name the same condition differently. RegQueryValueExW returns ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyW returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER for GetLastError. readString accepts both as a request for more room, and it turns any other error into an empty string, which is what the readers give today for a missing value.

A registry string may be stored without its terminator, and the present portNameOf handles that by keeping one zeroed element out of the size it passes. I keep that rule in readString: room covers all elements but the last, and both the first vector and each enlarged one are filled with zeros. The new length is size / sizeof(wchar_t) + 2, so even an odd number of bytes fits into the part that is offered to the call, and the last element still ends the string.

The loop needs a reason to stop. A value can grow between two calls, so a single retry would not be quite enough, but I do not want an arbitrary number of attempts either. Instead, readString goes on only if the reported size is larger than the room it has just offered. Each pass then uses a larger buffer than the one before, and a call that complains without asking for more ends with an empty string instead of repeating itself.

The type check on PortName has to survive, since a value that is not a REG_SZ must still read as empty. RegQueryValueExW gives the type along with ERROR_MORE_DATA, so I test it inside the callable, before the status is passed on. A large value of another type is then given up after the first call and is never fetched in full. If the value is missing, type keeps its initial 0, the callable returns ERROR_INVALID_DATA, and the result is again an empty string. For the friendly name the present call ignores the type, and I leave that as it is.

With the new lines, the PortName of 70 characters needs 142 bytes, fits into the 510 bytes of the first pass and comes back complete. A friendly name of 300 characters takes 602 bytes with its terminator. Today that is over the 510 bytes and gives an empty string. Now the first call fails and reports 602, the vector grows to 303 elements, room becomes 604 bytes, and the second call returns all 300 characters. COM3 takes 10 bytes and is read in one call both before and after.

Little else has to change. The comment above portNameOf must lose its remark about a value that does not fit, and the comment at the top can say that both names are read at full length. The file now uses std::vector for its own buffers, so I include the header for it directly, together with the one for std::wstring. The signatures of both readers stay the same, so their callers need no change. I leave the instance id alone, because Windows itself limits it to 200 characters including the terminator, so it has no comparable problem.

A test should pin down the boundaries from both sides. Adding a port with a PortName of 62 and then of 63 characters should list the exact name each time, and adding the longer one twice should leave one device, which a removal by name then counts as 1. For friendly names, 254, 255 and 300 characters are the useful lengths, since the last two are lost today and all three should come back unchanged. A device added without a friendly name should still be listed with an empty one, so that the new loop does not blur the difference between a missing name and a long one.

@@ -3,13 +3,17 @@
  * the PortName value in its device's hardware key: adding writes it last, removing and listing
  * read it back. Adding first removes every device with the same name, so a repeated add replaces
  * the port. Once a device is registered, a later failure has to remove it again. Two small owner
- * classes release the device sets and registry keys on every way out.
+ * classes release the device sets and registry keys on every way out. Port names and friendly
+ * names are read at their full stored length, so a long name is found again like a short one.
  */
 #include "tools/register_port/port_registry.h"
 
 #include <windows.h>
 
 #include <setupapi.h>
+
+#include <string>
+#include <vector>
 
 namespace portregistry {
 
@@ -57,32 +61,61 @@
     HKEY key_;
 };
 
-// Gives an empty string when the key or the value is missing, is not a REG_SZ or does not fit.
+// Length in characters of the first buffer readString tries, with the element that ends the
+// string. Ordinary names fit, so they take a single call.
+const size_t kFirstLength = 256;
+
+// Reads a string of any length. read(buffer, size) is given the room in the buffer in bytes as
+// size, leaves the size of the stored data there and returns a Win32 error code. When the buffer
+// is too small it is called again with a larger one; any other error gives an empty string.
+template <typename Read>
+std::wstring readString(Read read) {
+    std::vector<wchar_t> text(kFirstLength, L'\0');
+    for (;;) {
+        // One character less than the buffer holds, since a registry string may be stored without
+        // its terminator. The zeroed last element then ends it.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
+        const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), size);
+        if (error == ERROR_SUCCESS)
+            return text.data();
+        // The registry functions report the first code, SetupAPI the second.
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // Going on only for a size above the room makes the buffer grow with every pass, so the
+        // loop cannot repeat the same call.
+        if (!tooSmall || size <= room)
+            return L"";
+        // One element more for an odd number of bytes and one for the end of the string.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// Gives an empty string when the key or the value is missing, cannot be read or is not a REG_SZ.
 std::wstring portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     Key key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     if (!key.valid())
         return L"";
-    wchar_t name[64] = {};
-    // One character less than the buffer holds, 126 of its 128 bytes, since a registry string may
-    // be stored without its terminator. The zeroed last element then ends it.
-    DWORD size = sizeof(name) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return L"";
-    }
-    return name;
+    return readString([&key](BYTE* buffer, DWORD& size) -> DWORD {
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExW(key.get(), L"PortName", nullptr, &type, buffer, &size);
+        // The type is also set when the buffer is too small, so a large value of another type is
+        // given up here and not read in full.
+        if (type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        return static_cast<DWORD>(status);
+    });
 }
 
 std::wstring friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t name[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof(name) - 2,
-                                           nullptr)) {
-        return L"";
-    }
-    return name;
+    return readString([set, &device](BYTE* buffer, DWORD& size) -> DWORD {
+        const DWORD room = size;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, buffer,
+                                               room, &size)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 std::wstring instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
